The web view tests never check what the view component itself exchanges with the page it shows. They look at its colours, its processes and its fallback. They do not check that the page gets its resources from the provider, that scripts given to the component run in the page, or that the page's events come back. The editor depends on all of this.

Please cover these paths against the real helper, including a plain text resource that must arrive unchanged. The description of the test pages also promises a "/probe" page that does not exist, so please correct it.

ViewWindow is the fixture for the WebViewHost tests, and at present it does one thing for the page: it assigns testPages to host.provider. It does not record which paths the provider was asked for, and it leaves onPageEvents and onPageReady unset. A test built on it can therefore look at the window from outside, but it has no means of seeing what passes between the page and the component.

That matters because the editor's work goes through exactly those members. WebViewHost declares evaluate for scripts, provider for resources, onPageEvents for the page's messages and onPageReady for the moment when the page needs the whole state. If the component lost an event or damaged a resource's body, the window could still show a dark surface with a pink block, and a colour census would be satisfied.

The helper's side is in better shape. ServedHelper::ask sends a viewEval frame whose script posts its result back, and then reads the next viewEvent frame. There, however, the test plays the editor through FakeEditor, so the component's own code takes no part. What I want is the same conversation with WebViewHost in the editor's place.

The test pages have a gap of their own. The comment above testPages says that "/probe" runs the script given in its query, but the function knows only "/" and "/late" and returns std::nullopt for any other path. I could write that page to make the comment true. I prefer not to, because it would rest on the query reaching the provider as part of the path, which I would have to check first, and evaluate already gives a direct way to run a script. So the comment should stop promising it.

What is useful is a resource that is not a page. I add "/lines.txt", whose text is chosen to be awkward for the channel. A resource payload is a head line, a line feed and then the body, and the whole payload sits in a frame that states its length. The text therefore starts with a line that reads like a head, goes on with "quit 0" and an empty line, which is the form of a quit frame, and ends with a line that has a character outside ASCII. A reader that went by line feeds instead of the length would cut it short or misread it.

This resource needs its own MIME type, and two places currently assume HTML. testPages sets page.mimeType to "text/html" whatever the path, and answerFor writes " 200 text/html" for every page it finds. I let testPages choose the type per path and let answerFor take it from the resource. For "/" and "/late" the head stays exactly as it is now.

A concrete request shows the difference. Given the payload "2 /lines.txt", answerFor today gets nothing from testPages and returns "2 404 text/plain" with a line feed and no body. With the new resource it returns "2 200 text/plain", a line feed and then linesText. The payload "2 /missing.js" gives the 404 head both before and after.

The script that posts an answer is worth sharing, since both fixtures need the same text. I move it out of ServedHelper::ask into answerScript, which builds the identical string, so what ask sends does not change. Next to it, answerIn parses an event and returns the answer's value. Comparing parsed values is the right choice where the text has non-ASCII characters, because the check then does not depend on how the JSON escapes them.

One fetch script serves both sides. It fetches lines.txt and missing.js, and it answers with the first status, the text and the second status. expectFetched then wants 200, linesText and 404. I leave out the body of the 404 answer, because the frame description promises only the status for a path the page does not have. Running the same script once through ServedHelper and once through WebViewHost also helps with diagnosis: if only the second fails, the component is the likely culprit.

In ViewWindow I record the requested paths, the events and the number of times the page became ready. The provider still answers from testPages after it has noted the path, so the tests that only look at colours get the same pages. The three records are declared before host, because members are destroyed in reverse order and the callbacks write to them. With this order they outlive the component, even if it delivers something while it is being torn down.

Waiting needs some care. The callbacks arrive on the message thread, so both waits go through pumpUntil rather than waitFor, which runs no message loop. loadAndWait compares timesReady with its value before the load, and eventFrom compares the number of events with the number before the script. Neither can be satisfied by something that happened earlier. The timeouts of 30000 and 15000 ms are ceilings for a hang and not expected durations.

For scripts I evaluate twenty in a row, of which number 10 throws. Each of the others appends its number to window.seen. The final answer must be the numbers 0 to 19 without 10, joined by commas, followed by a space and "é". That one string pins down the order, the isolation of a failing script and the encoding in both directions. I also expect exactly one event, so a message delivered twice would be noticed.

The last case concerns a script given too early. WebViewHost documents that evaluate drops a script before the page is ready, and the editor relies on onPageReady to send its state. The test loads the page and evaluates window.early = 1 straight away, before the message loop has run again, so the page cannot have reported ready yet. Once it has, typeof window.early must be "undefined". I do not assert how the script is dropped, only that it has no effect on the page that appears.

The warm-up test gains one check as well. It already waits for the view before giving the address and then verifies that the same helper shows the page. With the recorded paths it can also say that the provider was asked for "/" exactly once and for nothing else, so a request made before there was an address would fail it. All of this stays within the tests and needs nothing new from WebViewHost.

@@ -46,32 +46,70 @@
     as drawn once it paints content. */
 constexpr const char* pinkBlock = "<div style='margin:40px;width:300px;height:200px;background:#d4537e;color:#3a0e1e'>page</div>";
 
+/** A resource that is not a page: a line like a resource's head, one like a
+    frame of the channel, an empty line and a character outside ASCII. */
+const std::string linesText = "1 404 text/plain\nquit 0\n\nlast line: é\n";
+
 /** The test's pages, as the editor's resource provider would serve them:
     "/" is a dark page with the pink block, small enough to load at once;
     "/late" draws its block only a second after it has loaded, as a page
-    does whose script builds it; "/probe" runs the script given in its
-    query. Anything else is not there. */
+    does whose script builds it; "/lines.txt" is linesText as plain text.
+    Anything else is not there. */
 std::optional<mg::WebResource> testPages (const juce::String& path)
 {
-    juce::String html;
+    juce::String text, mimeType { "text/html" };
     if (path == "/")
-        html = juce::String ("<!doctype html><html><body style='margin:0;background:#1c1b1d'>") + pinkBlock + "</body></html>";
+        text = juce::String ("<!doctype html><html><body style='margin:0;background:#1c1b1d'>") + pinkBlock + "</body></html>";
     else if (path == "/late")
-        html = juce::String ("<!doctype html><html><body style='margin:0;background:#1c1b1d'><script>"
+        text = juce::String ("<!doctype html><html><body style='margin:0;background:#1c1b1d'><script>"
                              "addEventListener('load', () => setTimeout(() => { document.body.innerHTML = \"")
                + pinkBlock + "\"; }, 1000));</script></body></html>";
+    else if (path == "/lines.txt")
+    {
+        text = juce::String::fromUTF8 (linesText.c_str());
+        mimeType = "text/plain";
+    }
     else
         return std::nullopt;
 
     mg::WebResource page;
-    const auto* bytes = reinterpret_cast<const std::byte*> (html.toRawUTF8());
-    page.data.assign (bytes, bytes + html.getNumBytesAsUTF8());
-    page.mimeType = "text/html";
+    const auto* bytes = reinterpret_cast<const std::byte*> (text.toRawUTF8());
+    page.data.assign (bytes, bytes + text.getNumBytesAsUTF8());
+    page.mimeType = mimeType;
     return page;
 }
 
 const juce::String testPageUrl = QUELLOR_PAGE_ROOT;
 const juce::String lateDrawingPageUrl = QUELLOR_PAGE_ROOT "late";
+
+/** The script that sends an expression's value back as the event [["answer", value]]. */
+std::string answerScript (const std::string& expression)
+{
+    return "window.webkit.messageHandlers.quellor.postMessage(JSON.stringify([['answer', " + expression + "]]))";
+}
+
+/** The value such an event carries. */
+juce::var answerIn (const std::string& event)
+{
+    return juce::JSON::parse (juce::String::fromUTF8 (event.c_str()))[0][1];
+}
+
+/** The script that fetches the text resource and a path that is not there;
+    its answer is the first's status and text, then the second's status. */
+const std::string fetchScript = "Promise.all([fetch('" QUELLOR_PAGE_ROOT "lines.txt').then((r) => r.text().then((t) => [r.status, t])), "
+                                "fetch('" QUELLOR_PAGE_ROOT "missing.js').then((r) => [r.status])])"
+                                ".then((answers) => "
+                                + answerScript ("answers.flat()") + ")";
+
+/** Checks the event fetchScript sends. */
+void expectFetched (const std::string& event)
+{
+    const auto answer = answerIn (event);
+    ASSERT_EQ (answer.size(), 3) << event;
+    EXPECT_EQ ((int) answer[0], 200);
+    EXPECT_EQ (answer[1].toString().toStdString(), linesText);
+    EXPECT_EQ ((int) answer[2], 404);
+}
 
 /** The payload of the editor's answer to a request, from testPages. */
 std::optional<std::string> answerFor (const std::string& request)
@@ -82,7 +120,7 @@
     if (! viewParseRequest (reinterpret_cast<const unsigned char*> (request.data()), request.size(), &id, &path, &pathSize))
         return std::nullopt;
     const auto page = testPages (juce::String::fromUTF8 (path, (int) pathSize));
-    std::string payload = std::to_string (id) + (page ? " 200 text/html\n" : " 404 text/plain\n");
+    std::string payload = std::to_string (id) + (page ? " 200 " + page->mimeType.toStdString() + "\n" : std::string (" 404 text/plain\n"));
     if (page)
         payload.append (reinterpret_cast<const char*> (page->data.data()), page->data.size());
     return payload;
@@ -463,7 +501,7 @@
     /** Runs a script that sends its result back as an event; the event's JSON. */
     std::optional<std::string> ask (const std::string& expression)
     {
-        editor.send (viewEval, "window.webkit.messageHandlers.quellor.postMessage(JSON.stringify([['answer', " + expression + "]]))");
+        editor.send (viewEval, answerScript (expression));
         return editor.next (viewEvent, 15000);
     }
 };
@@ -535,6 +573,16 @@
     EXPECT_EQ (served.editor.requests.size(), 3u);
 }
 
+TEST (ViewHelper, HandsATextResourceToThePageUnchanged)
+{
+    ServedHelper served;
+    ASSERT_TRUE (served.load (testPageUrl));
+    served.editor.send (viewEval, fetchScript);
+    const auto fetched = served.editor.next (viewEvent, 15000);
+    ASSERT_TRUE (fetched.has_value());
+    expectFetched (*fetched);
+}
+
 TEST (ViewHelper, EndsOnWhatIsNotAFrame)
 {
     ServedHelper served;
@@ -551,12 +599,22 @@
 /** A desktop window holding one WebViewHost, as an editor window does. */
 struct ViewWindow
 {
+    // What the page asked for and sent, in order, and how often it was ready.
+    // Declared before the host, whose callbacks write here as long as it lives.
+    std::vector<std::string> requested, events;
+    int timesReady = 0;
+
     juce::Component window;
     mg::WebViewHost host;
 
     explicit ViewWindow (bool show = true)
     {
-        host.provider = testPages;
+        host.provider = [this] (const juce::String& path) {
+            requested.push_back (path.toStdString());
+            return testPages (path);
+        };
+        host.onPageEvents = [this] (std::string_view json) { events.emplace_back (json); };
+        host.onPageReady = [this] { ++timesReady; };
         window.setSize (1344, 672);
         host.setBounds (window.getLocalBounds());
         window.addAndMakeVisible (host);
@@ -568,6 +626,24 @@
     {
         window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         window.setVisible (true);
+    }
+
+    /** Loads the address and waits until the page's scripts have run. */
+    bool loadAndWait (const juce::String& address)
+    {
+        const auto before = timesReady;
+        host.load (address);
+        return pumpUntil ([&] { return timesReady > before; }, 30000);
+    }
+
+    /** Runs a script that sends an event; the event's JSON, or nothing if none came. */
+    std::optional<std::string> eventFrom (const std::string& script)
+    {
+        const auto before = events.size();
+        host.evaluate (juce::String::fromUTF8 (script.c_str()));
+        if (! pumpUntil ([&] { return events.size() > before; }, 15000))
+            return std::nullopt;
+        return events[before];
     }
 
     ~ViewWindow() { window.removeFromDesktop(); }
@@ -644,6 +720,56 @@
     EXPECT_GT (shown.pink, 0.03);
     EXPECT_EQ ((pid_t) view.host.getViewProcessId(), helper) << "the page went to another helper";
     EXPECT_FALSE (view.host.isShowingFallback());
+    // Nothing was asked for while there was no address, and the page only once.
+    EXPECT_EQ (view.requested, std::vector<std::string> { "/" });
+}
+
+TEST (WebViewHost, AnswersThePageFromItsProvider)
+{
+    ViewWindow view;
+    ASSERT_TRUE (view.loadAndWait (testPageUrl));
+    const auto fetched = view.eventFrom (fetchScript);
+    ASSERT_TRUE (fetched.has_value());
+    expectFetched (*fetched);
+    EXPECT_EQ (view.requested, (std::vector<std::string> { "/", "/lines.txt", "/missing.js" }));
+}
+
+TEST (WebViewHost, RunsScriptsInOrderAndPassesTheEventOn)
+{
+    ViewWindow view;
+    ASSERT_TRUE (view.loadAndWait (testPageUrl));
+
+    // One script that throws stops none of the others.
+    juce::StringArray numbers;
+    for (int i = 0; i < 20; ++i)
+    {
+        if (i == 10)
+        {
+            view.host.evaluate ("throw new Error('x')");
+            continue;
+        }
+        view.host.evaluate ("(window.seen=window.seen||[]).push(" + juce::String (i) + ")");
+        numbers.add (juce::String (i));
+    }
+
+    const auto seen = view.eventFrom (answerScript ("window.seen.join(',') + ' é'"));
+    ASSERT_TRUE (seen.has_value());
+    EXPECT_EQ (answerIn (*seen).toString().toStdString(), numbers.joinIntoString (",").toStdString() + " é");
+    EXPECT_EQ (view.events.size(), 1u);
+}
+
+TEST (WebViewHost, DropsAScriptGivenBeforeThePageIsReady)
+{
+    // The message loop has not run since the load, so the page cannot have
+    // reported ready yet: the script must not turn up in it later.
+    ViewWindow view;
+    view.host.load (testPageUrl);
+    view.host.evaluate ("window.early = 1");
+    ASSERT_TRUE (pumpUntil ([&] { return view.timesReady > 0; }, 30000));
+
+    const auto early = view.eventFrom (answerScript ("typeof window.early"));
+    ASSERT_TRUE (early.has_value());
+    EXPECT_EQ (answerIn (*early).toString().toStdString(), "undefined");
 }
 
 TEST (WebViewHost, KeepsTheNameUntilThePageHasDrawn)
